When the update round trip fails, the windows, the program folder and the server's requests are reported only if the signed program was not put in place and started. Any other check that fails once the editor is running leaves the developer guessing which step went wrong. Each such failure should come with that same report, which should also say whether the first editor is still running.

The test already knows how to describe a broken round trip. Inside the `if (!replaced)` branch it collects the window names, the files in the program folder, whether the program is the signed one and the requested paths, and passes them all to `QFAIL`. No other failure reaches that code. The `QCOMPARE` on the folder contents, the `isExecutable` check and the check on the `elsewhere` folder all come after the branch and fail without the description. The checks between the editor's start and the branch do not reach it either, and those are probably where a stalled update shows up first.

I want the description tied to the failure of the test function, not to one condition. Passing it as the description of each `QVERIFY2` is the obvious alternative, but the macro evaluates its description even when the check passes. That would run xdotool needlessly, and depending on the Qt version the text could be built before the wait had finished. Turning each check into an `if` with its own `QFAIL` avoids this but repeats the same code everywhere, and `QCOMPARE` takes no description at all. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers every check after its declaration, because a failing check returns from the function and so runs the guard.

The position of the guard matters. Locals are destroyed in reverse order, and the `QProcess` destructor kills its process. A guard declared before `editor` would therefore look at the screen after the editor's windows had gone. I declare it right after `waitForStarted()`, so the editor, the display and the server all still exist when it runs. This also lets it report `editor.state()`, which separates an editor that never offered the update from one that ended early. A failure before that point, such as the editor not starting, stays outside the report, but by then there is no running update to describe.

Suppose the editor starts but shows no window and asks the server nothing. Today the test ends with whatever the failing check says. With the guard, a warning follows with `editor: running; windows: []; program folder: [WLX.exe]; program is the signed one: no; requests: []`, which points at the version check. Suppose instead that a stray `x.tmp` lies beside the replaced program. Today the `QCOMPARE` reports only the differing lists, whereas with the guard the requests and windows are reported too.

The `replaced` branch shrinks to a `QVERIFY2` with the same sentence, so that failure now prints its state in a separate warning rather than inside the failure message. The description is still taken after the SIGTERM to the restarted program, as it is now. A passing run prints nothing new, since the guard returns at once, and every condition the test checks stays as strict as before. The behaviour worth confirming by hand is that temporarily breaking one of the later expectations produces both the failure and the warning.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -89,6 +90,25 @@
     editor.start(programFile, {});
     QVERIFY(editor.waitForStarted());
 
+    // When a check below fails, what was on the screen, in the folder and asked of the server
+    // tells which step failed. Declared after the editor, whose end would take its windows away.
+    const auto reportState = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString state =
+            QStringLiteral(
+                "editor: %1; windows: [%2]; program folder: [%3]; program is the signed one: %4; "
+                "requests: [%5]")
+                .arg(editor.state() == QProcess::Running ? QStringLiteral("running")
+                                                         : QStringLiteral("not running"),
+                     display.windowNames().join(QStringLiteral(" | ")),
+                     program.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")),
+                     readFile(programFile) == published ? QStringLiteral("yes")
+                                                        : QStringLiteral("no"),
+                     requestedPaths(server).join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(state));
+    });
+
     // The offer stands alone on the screen, before the main window shows.
     QString offer;
     QVERIFY2(QTest::qWaitFor(
@@ -133,20 +153,7 @@
                                  : display.xdotool({QStringLiteral("getwindowpid"), restarted});
     if (!pids.isEmpty())
         ::kill(pids.first().toInt(), SIGTERM);
-    if (!replaced) {
-        // What was on the screen, in the folder and asked of the server tells which step failed.
-        const QString state =
-            QStringLiteral(
-                "windows: [%1]; program folder: [%2]; program is the signed one: %3; "
-                "requests: [%4]")
-                .arg(display.windowNames().join(QStringLiteral(" | ")),
-                     program.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")),
-                     readFile(programFile) == published ? QStringLiteral("yes")
-                                                        : QStringLiteral("no"),
-                     requestedPaths(server).join(QStringLiteral(", ")));
-        QFAIL(qPrintable(QStringLiteral("the signed program was not put in place and started; ") +
-                         state));
-    }
+    QVERIFY2(replaced, "the signed program was not put in place and started");
 
     QCOMPARE(program.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("WLX.exe")});
     QVERIFY(QFileInfo(programFile).isExecutable());
